The stylesheets, scripts and pictures that pages load are compiled into the program, so trying out a one-line change to a stylesheet means rebuilding it. Let the environment variable MORVIA_RES_DIR name a directory whose files stand in for the built-in resources of the same name, in any letter case, and may also add new names. This should hold both for "res:" requests and for the resources handed to the headless server. The set of names may be fixed at first use. An override that cannot be opened falls back to the built-in file, and a value that is not a directory earns a warning. Without the variable, nothing changes.

Both ways out of this code lead to the compiled-in tree. `requestStarted` turns the request URL into a name, asks `resourcePath` for a path, and opens that path. `builtInResources` walks `":/res"` and copies each file into a `ResourceBundle`. Neither consults anything outside the Qt resource tree, so a changed stylesheet only reaches a page after the resources have been compiled again. For work on page appearance, that is a slow loop for a very small change.

The override has to cover both functions. The window gets its resources through `requestStarted`, while the headless server answers ordinary browsers from the bundle. If only one of them honoured MORVIA_RES_DIR, the same page would look different in the window and in a browser, which is exactly the confusion someone adjusting a stylesheet does not need.

An environment variable suits this better than a constructor argument. `builtInResources` and `resourcePath` are static and have no handler instance to ask, and a new parameter would have to be declared in the header and passed by every caller. `builtInResources` is also documented as needing no application object, which rules out anything that depends on parsed application arguments. `qEnvironmentVariable`, `QDir` and `QDirIterator` all work without one.

I keep the overrides in an index of their own, `overrideIndex`, instead of merging them into `resourceIndex`. The header promises that `resourcePath` returns the Qt resource path of a name, and empty when the name is unknown. If the two indexes were merged, that function would start returning ordinary disk paths. With separate indexes its result stays the same, and a short comment there says that it names the built-in file even when an override exists.

The new index uses lower-cased relative names as keys, because `resourcePath` already looks names up with `name.toLower()`, and overrides should match in the same way. To get the relative name I use `QDir::relativeFilePath` on the absolute root, not a fixed `mid(6)`. The length 6 only fits the prefix `":/res/"`, whereas the length of a directory chosen by the user can be anything, and the value may or may not end in a slash.

Opening goes through one helper, `openResource`, which tries the override first and the built-in path second. The fallback matters because the index is filled once, so an override can be deleted or become unreadable later while its name is still in the index. In that case the page gets the built-in file instead of an error. If there is no built-in file either, the helper returns false and `requestStarted` reports `RequestFailed`, which is what it reports today for a known file that does not open.

Suppose a page asks for `T0.HTML`, the resource tree holds `:/res/t0.html`, and MORVIA_RES_DIR is `/work/res`, which contains `t0.html`. Today `resourcePath` returns `:/res/t0.html` and those bytes are sent. With the override, the key `t0.html` leads to `/work/res/t0.html`, and the bytes on disk are sent. The content type is still chosen from the requested name, so a stylesheet with an `.html` name is treated exactly as its built-in counterpart is.

Now suppose the same directory also holds `extra.css`, which is not in the resource tree. Today `resourcePath("extra.css")` is empty and the job fails with `UrlNotFound`. With the variable set, the not-found check also consults `overrideIndex`, finds the key, and the file is served. A name in neither index still ends in `UrlNotFound`. When the variable is unset or empty, `overrideIndex` is empty, so the first request opens `:/res/t0.html` just as it does now.

The bundle needs a little care. Its header says that names are stored upper-cased, but I don't know whether a second `add` of the same name replaces the first, and that would have to be checked before relying on it. So I add each name once: the walk over `":/res"` picks the override or the built-in bytes for each file, and a second loop adds only those overrides for which `resourcePath` is empty. That loop passes the lower-cased key as the name, which is harmless because `find` accepts any letter case.

The file contents are read at different moments in the two paths. `requestStarted` opens the file for each job, so an edited stylesheet is picked up by the next request that reaches the handler. The bundle holds copies, so the headless server keeps the bytes it was filled with at the start. The set of override names is fixed at first use in both cases. Scanning the directory on every request would notice new files sooner, but it would mean a full walk for every small picture on a page, and a restart is a fair price for adding a file.

A mistyped directory would otherwise look as if the feature did not work, since every request would quietly get the built-in file. `overrideIndex` therefore warns when the value does not name an existing directory, and then stays empty. Because the index is a function-local static, the warning appears at most once per process, and its initialisation is safe if two threads reach it together.

The same static shapes the tests. The variable must be set before the first call that reaches `overrideIndex`, so a test needs its own process or must set the variable at the very start. It should point at a temporary directory holding one file that matches a built-in name in different letter case and one file with a new name, then check through `builtInResources` that `find` returns the disk bytes for both. It should also check that `resourcePath` still gives the `:/res/` path for the first name and an empty string for the second. A run without the variable should confirm that the bundle still matches the resource tree.

@@ -3,13 +3,17 @@
  * every "morvia:" request. resourceName strips the resource base from a URL's path, resourceIndex
  * maps that name case-insensitively to a resource path, and requestStarted replies with the file's
  * bytes and a type chosen by the name. builtInResources reads the same tree into a ResourceBundle
- * for use without a browser.
+ * for use without a browser. When the environment variable MORVIA_RES_DIR names a directory, its
+ * files stand in for the built-in ones of the same name, or add new names, in both places; so a
+ * stylesheet can be tried out without compiling the resources again.
  */
 #include "gui/view/ResSchemeHandler.h"
 
 #include "core/http/ResourceBundle.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -33,6 +37,46 @@
         return h;
     }();
     return index;
+}
+
+const QHash<QString, QString>& overrideIndex()
+{
+    // Lower-cased name -> path of a file below MORVIA_RES_DIR; empty when the variable is not set.
+    // Filled once: a file added to the directory later is found after a restart.
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> h;
+        const QString value = qEnvironmentVariable("MORVIA_RES_DIR");
+        if (value.isEmpty())
+            return h;
+        const QDir root(QDir(value).absolutePath());
+        if (!root.exists()) {
+            qWarning("MORVIA_RES_DIR is not a directory: %s", qPrintable(value));
+            return h;
+        }
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            h.insert(root.relativeFilePath(path).toLower(), path);
+        }
+        return h;
+    }();
+    return index;
+}
+
+// Opens the override of a name or, when there is none or it cannot be opened, the built-in file.
+// builtInPath may be empty; false when neither file opens.
+bool openResource(QFile& file, const QString& name, const QString& builtInPath)
+{
+    const QString overridePath = overrideIndex().value(name.toLower());
+    if (!overridePath.isEmpty()) {
+        file.setFileName(overridePath);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    if (builtInPath.isEmpty())
+        return false;
+    file.setFileName(builtInPath);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -76,6 +120,7 @@
 
 QString ResSchemeHandler::resourcePath(const QString& name)
 {
+    // Always the built-in file, even when an override stands in for it.
     return resourceIndex().value(name.toLower());
 }
 
@@ -85,13 +130,24 @@
     QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
         // Names here keep their case and the ":/res/" prefix is dropped; files that cannot be
         // opened are skipped.
-        bundle->add(path.mid(6).toStdString(), std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        const QString name = path.mid(6);
+        QFile file;
+        if (!openResource(file, name, path))
+            continue;
+        bundle->add(name.toStdString(), file.readAll().toStdString());
+    }
+    // Then the overrides that add a new name. The lower-cased key will do as the name, since the
+    // bundle finds names in any case.
+    const QHash<QString, QString>& overrides = overrideIndex();
+    for (auto extra = overrides.cbegin(); extra != overrides.cend(); ++extra) {
+        if (!resourcePath(extra.key()).isEmpty())
+            continue; // added above
+        QFile file;
+        if (!openResource(file, extra.key(), QString()))
+            continue;
+        bundle->add(extra.key().toStdString(), file.readAll().toStdString());
     }
     return bundle;
 }
@@ -100,12 +156,12 @@
 {
     const QString name = resourceName(job->requestUrl(), m_resourceBase);
     const QString path = resourcePath(name);
-    if (path.isEmpty()) {
+    if (path.isEmpty() && !overrideIndex().contains(name.toLower())) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openResource(file, name, path)) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
